The tests for ending the process with its last window only play launches that open a window, so three outcomes go unchecked: an acknowledged launch that opens no window, a window that appears without any launch before the decision runs, and a second exit after a cancelled one. A launch that arrives while the exit is pending is also checked only as "not handed over", which would still pass if it became a second instance on the same data folder. Please cover these cases, so that a mistake in the exit decision cannot slip through.

The fixture's callback waits on `routing` and then sets `windows_` to 1 unconditionally. Every launch that these tests hand over therefore ends in a window as soon as it is let through. The header of `LastWindowExit` promises something more precise: the instance waits until the launches it took are handled, and then ends only if none of them opened a window. The second half of that promise needs a launch that is acknowledged, is routed and leaves `windows_` at 0, and the fixture cannot produce one.

The gap matters because a wrong implementation could hide in it. Suppose the decision cancelled the exit whenever a launch had been in flight, without asking `has_windows`. The test with a launch just before the exit would still see `exits_` at 0, because its launch does open a window. In real use the process would then run on without windows, and the header says that nothing on this desktop keeps such a process within the user's reach.

The second weakness is in `hand_over`, which reduces the result of `claim` to one question: is it `HandedOver` or not? `Claim` has three alternatives, and the other two mean very different things. `Refused` is what a launch should get while the listener is closed and the lock is held. A `std::unique_ptr<Instance>` would mean that the second launch became the running instance of the same data folder. `hand_over` returns false for both, so the check that the listener closes before the exit is decided cannot tell the correct outcome from the serious failure.

For the first gap I want a switch in the fixture, `opens_window_`, which the callback reads after the wait. It defaults to true, so the tests that say nothing about it keep a launch that sets `windows_` to 1. The alternative is to let the launch open its window and have the test reset `windows_` to 0 before running the decision. That would race with the callback, because the test cannot easily know when the assignment has happened, and it would describe a window that opened and closed instead of one that never existed. A second fixture class would repeat the channel setup for the sake of one condition.

The switch has to be atomic, because `claim` calls back on a task of the runtime while the test body runs on its own thread. It also has to be declared before `instance_`. The comment above the members says that `instance_` is destroyed before the state its callback uses, and `opens_window_` becomes part of that state. Placing it directly after `windows_` satisfies this rule.

For the second gap I separate making the claim from judging it. `launch_again` plays the second process and returns the whole `Claim`, `hand_over` still asks for `HandedOver`, and `turned_away` asks for `Refused`. Replacing `EXPECT_FALSE(hand_over())` with `EXPECT_TRUE(turned_away())` loses nothing, since a variant that holds `Refused` cannot hold `HandedOver`. If the claim produced an `Instance`, the old check would pass and the new one would fail. I do not compare the refusal's message, because its wording belongs to the single instance code and not to the exit decision.

I can expect `Refused` from the documented contract. `close` stops taking later launches but keeps the lock, so that no other instance starts meanwhile, and `claim` refuses once its limit has passed without an answer from the lock holder. The limit here stays at 300 milliseconds, so each refusal costs roughly that long. I accept this cost in the few places where the refusal is the point, including the test whose launch is still blocked on `routing_`. There I also assert that `pending()` is true, since a state with the launch still under way is exactly what that flag should report.

Take a launch that opens no window as the first example. With the present callback, `hand_over()`, `begin()`, `routing_.set_value()` and `main_.run()` always leave `windows_` at 1 and `exits_` at 0. With `opens_window_` set to false, the same sequence leaves `windows_` at 0, so `has_windows` answers false and `exits_` must become 1. Before the launch is let through, the test also checks that nothing arrives on the main queue within 200 milliseconds and that `exits_` is still 0. This pins down that such a launch delays the exit even though it does not cancel it.

The second example has no launch in flight at all. `begin()` posts the decision, the test sets `windows_` to 1, and only then does it run the queue. A decision that looks at the windows when it runs on the main thread leaves `exits_` at 0 and takes launches again. One that relied on what was true when `begin()` was called would count an exit and close a window the user has just opened.

That test ends with a `hand_over()` to prove that the instance listens again, and this needs some care. The callback of that launch waits on `routing_`, and if nobody fulfils the promise, destroying `instance_` could probably block on a callback that never returns. I therefore call `routing_.set_value()` at the start of the test. Nothing is held back there anyway, and the shared future lets later launches pass straight through.

The last case is a full second round. After a cancelled exit the test sets `windows_` back to 0 and calls `begin()` again. It expects `pending()` to be true, a new launch to be turned away, and the decision to raise `exits_` from 0 to 1. This would catch an exit that can be cancelled but never started again. Resetting `windows_` is safe at that point, because the decision has already run, and it runs only after the acknowledged launch has left its callback.

The comment at the top of the file names what the tests control, `routing_` and `main_`, so it has to mention the new switch as well. I leave out a second `begin()` while an exit is still pending, because the header does not say what that should do, and a test would turn a guess into a requirement. Two launches in flight together also stay out, since blocking two callbacks at once would depend on how many tasks the runtime can run in parallel.

@@ -3,7 +3,8 @@
  * stops taking launches, waits for those already acknowledged, and then posts the decision to the
  * main thread, where it either exits or, if a window has opened, cancels and listens again. The
  * fixture claims a real channel in a temporary folder, and the tests control both sides: routing_
- * holds back a launch and main_ holds back the decision.
+ * holds back a launch, opens_window_ says whether a launch ends in a window, and main_ holds back
+ * the decision.
  */
 #include "platform/last_window_exit.hpp"
 
@@ -68,7 +69,7 @@
         single_instance::claim(channel_, {{"fennowick"}, "/"},
                                [this, routing = routing_.get_future().share()](std::vector<std::string>, std::string) {
                                  routing.wait();
-                                 windows_ = 1;  // the launch opened its window
+                                 if (opens_window_) windows_ = 1;  // the launch opened its window
                                });
     instance_ = std::move(std::get<std::unique_ptr<single_instance::Instance>>(claimed));
     exit_ = std::make_unique<platform::LastWindowExit>(
@@ -76,12 +77,18 @@
                                                          [this] { return windows_ > 0; }, [this] { ++exits_; }});
   }
 
-  // Plays a second process by claiming the same channel with a short timeout. Any outcome other
-  // than HandedOver counts as not taken.
-  bool hand_over() {
-    return std::holds_alternative<single_instance::HandedOver>(
-        single_instance::claim(channel_, {{"fennowick", "late.md"}, "/"}, {}, milliseconds(300)));
+  // Plays a second process by claiming the same channel with a short timeout.
+  single_instance::Claim launch_again() {
+    return single_instance::claim(channel_, {{"fennowick", "late.md"}, "/"}, {}, milliseconds(300));
   }
+
+  // Whether the running instance takes a second launch. Any outcome other than HandedOver counts
+  // as not taken.
+  bool hand_over() { return std::holds_alternative<single_instance::HandedOver>(launch_again()); }
+
+  // Whether a second launch is refused: the running instance does not take it, and it does not
+  // become an instance of its own on the same data folder either.
+  bool turned_away() { return std::holds_alternative<single_instance::Refused>(launch_again()); }
 
   // Members are destroyed in reverse order: exit_ goes before the instance it points to, and
   // instance_ goes before the state its callback uses. Keep that order when adding members.
@@ -89,6 +96,7 @@
   single_instance::Channel channel_;
   std::promise<void> routing_;
   std::atomic<int> windows_{0};
+  std::atomic<bool> opens_window_{true};  // whether a launch opens a window once it is routed
   int exits_ = 0;
   MainQueue main_;
   std::unique_ptr<single_instance::Instance> instance_;
@@ -98,7 +106,7 @@
 TEST_F(LastWindowExitTest, WithNothingInFlightTheProcessEndsAndTakesNoFurtherLaunches) {
   exit_->begin();
   EXPECT_TRUE(exit_->pending());
-  EXPECT_FALSE(hand_over()) << "the listener closes before the exit is decided";
+  EXPECT_TRUE(turned_away()) << "the listener closes before the exit is decided, and the lock stays held";
   ASSERT_TRUE(main_.run());
   EXPECT_EQ(exits_, 1);
   EXPECT_FALSE(exit_->pending());
@@ -110,12 +118,55 @@
   ASSERT_TRUE(hand_over());  // acknowledged; its routing is still under way
   exit_->begin();
   EXPECT_FALSE(main_.run(milliseconds(200))) << "nothing is decided while the launch is routed";
+  EXPECT_TRUE(exit_->pending());
+  EXPECT_TRUE(turned_away()) << "launches after begin() are not taken while an earlier one is routed";
   routing_.set_value();
   ASSERT_TRUE(main_.run());
   EXPECT_EQ(exits_, 0);
   EXPECT_FALSE(exit_->pending());
   // The instance takes launches again.
   EXPECT_TRUE(hand_over());
+}
+
+TEST_F(LastWindowExitTest, ALaunchThatOpensNoWindowDelaysTheExitButDoesNotCancelIt) {
+  // What counts is whether a window is open at the end, not whether a launch was in flight.
+  opens_window_ = false;
+  ASSERT_TRUE(hand_over());
+  exit_->begin();
+  EXPECT_FALSE(main_.run(milliseconds(200))) << "the launch might still open a window";
+  EXPECT_EQ(exits_, 0);
+  routing_.set_value();
+  ASSERT_TRUE(main_.run());
+  EXPECT_EQ(exits_, 1);
+  EXPECT_FALSE(exit_->pending());
+}
+
+TEST_F(LastWindowExitTest, AWindowOpenedWithoutALaunchBeforeTheDecisionCancelsTheExit) {
+  // No launch is held back here; the one at the end must pass straight through.
+  routing_.set_value();
+  exit_->begin();
+  // The decision is posted but has not run yet, so it has to see this window.
+  windows_ = 1;
+  ASSERT_TRUE(main_.run());
+  EXPECT_EQ(exits_, 0);
+  EXPECT_FALSE(exit_->pending());
+  EXPECT_TRUE(hand_over()) << "the instance takes launches again";
+}
+
+TEST_F(LastWindowExitTest, AfterACancelledExitTheNextLastWindowEndsTheProcess) {
+  ASSERT_TRUE(hand_over());
+  exit_->begin();
+  routing_.set_value();
+  ASSERT_TRUE(main_.run());
+  ASSERT_EQ(exits_, 0);
+  // The window that cancelled the first exit closes too, and the whole sequence starts over.
+  windows_ = 0;
+  exit_->begin();
+  EXPECT_TRUE(exit_->pending());
+  EXPECT_TRUE(turned_away()) << "the listener closes again";
+  ASSERT_TRUE(main_.run());
+  EXPECT_EQ(exits_, 1);
+  EXPECT_FALSE(exit_->pending());
 }
 
 TEST(LastWindowExit, WithoutASingleInstanceTheProcessEndsAtOnce) {
